The draw list layouts state sixteen values per game by hand, although most of them follow from how many main and bonus numbers the game has. The start-up orders likewise spell out five indices for each weekday case, although they differ only in which game comes last. One wrong digit compiles and gives a misplaced column, a wrong width or a game left out at start-up. Please have each game state only what is particular to it, and each weekday case only its last game, with the rest worked out. The layouts and orders that callers get must stay exactly as they are.

The kLayouts table writes out every field of DrawListLayout for each of the five games. Most of those fields are not independent facts. In the row for game 0, lastNumber is 8, bonusFirst is 9, bonusLast is 10, and then ballCol, bonusCol, evenOddCol and changeCol run from 11 to 14, with cols at 15. These columns simply stand side by side, so two counts, seven main numbers and two bonus numbers, already decide them all. Nothing in the table expresses that link, and the compiler accepts a row whose columns overlap or leave a gap.

The picture widths follow a rule as well. markWidth is 300 twips per main number plus 15, which gives 2115 for seven numbers and 915 for three. bonusWidth uses the same formula on the bonus count, so two bonus numbers give 615 and one gives 315, while a game without a bonus has 0. ballWidth equals markWidth for games 3 and 4 and is 30 twips larger for games 0, 1 and 2, which are the games with a bonus. I can therefore compute all three widths without changing a value.

The remaining measures do not fit such a rule, and I do not want to force one on them. windowWidth exceeds gridWidth by 2385 for four of the games, but for game 2 the difference is 8490 minus 6112, which is 2378. barTop rises by 780, 780, 810 and 750 from one game to the next. A formula with exceptions would be harder to read than the plain numbers, so gridWidth, windowWidth and barTop stay as given values beside the index and the two counts.

I put these six values in a small struct, GameMeasures, and let a constexpr function, layoutOf, build the full DrawListLayout from them. kLayouts keeps its name, type and order, and its elements become calls to layoutOf. The alternative of computing a layout on each call to drawListLayout does not suit its signature, because it returns a const reference and needs an object that outlives the call. Since layoutOf is constexpr and its arguments are constants, the table is still initialised at compile time, so other static objects cannot meet it half built.

Game 0 shows the calculation. Its row is 0, 7, 2, 8210, 10595, 780. lastNumber is 2 plus 7 minus 1, which is 8, and ballCol is 8 plus 2 plus 1, which is 11. Because there is a bonus, evenOddCol is two further on, at 13, and cols is 15. markWidth is 2115, ballWidth is 2145 and bonusWidth is 615. The present row states exactly these numbers.

Game 3 exercises the other branch, with four main numbers and no bonus. lastNumber becomes 5 and ballCol becomes 6. No column is reserved for a bonus picture, so evenOddCol is 7, changeCol is 8 and cols is 9. bonusFirst, bonusLast and bonusCol must all be -1, not a position computed from a count of zero, and bonusWidth must be 0, not the 15 that the width formula gives for no cells. This is why layoutOf tests for a bonus explicitly in each of those fields.

startupGameOrder has the same weakness on a smaller scale. Each case returns five literal indices, and its comment promises that every index occurs once and that the others stay ascending. Only the last index carries information: 2 on Tuesday, 3 on Wednesday, 0 on Friday and 1 otherwise. The main window sets the option button of each game in the returned order, so a repeated index would mean that some other game is never pressed at start-up.

I start from the ascending indices 0 to 4 and use std::rotate to move one of them to the end, which keeps the relative order of the rest. For Tuesday, rotating the part from position 2 turns 0, 1, 2, 3, 4 into 0, 1, 3, 4, 2, the present literal. For Friday the whole array turns into 1, 2, 3, 4, 0. The switch stays, because the weekday choice reads well there and its default branch also covers an invalid date, whose weekday is 0. Moving the weekday into the game table would need a marker for games without a day of their own, and a marker of 0 would collide with that invalid date.

Little else has to change. std::rotate needs the algorithm header, and the helpers fit in unnamed namespaces because only this code uses them. The signatures remain, so the start-up read that copies drawListLayout(g).cols columns and the main window that reads the layout compile as before. An index outside 0 to 4 is still rejected by at(), since the table keeps its five elements.

A test should compare all sixteen fields of each layout with literal numbers, not with the formulas repeated, because only literals would reveal a wrong rule. Games 2 and 3 matter most: game 2 has the irregular window width, and game 3 is the first without a bonus. For the orders, one date for each of the seven weekdays and one invalid date should be compared with the full five-element sequence, so that both the last game and the ascending rest are pinned.

@@ -6,30 +6,46 @@
  */
 #include "base/draw_list.h"
 
+#include <algorithm>
+
 namespace {
-// index, cols, numbers, bonus, picture columns and their widths, grid and
-// window widths, bar top.
+// What is given for each game, widths and top in twips. The columns and the picture widths follow
+// from the two counts; the other measures follow no common rule.
+struct GameMeasures {
+  int gameIndex;
+  int mainCount;
+  int bonusCount;  // 0 when the game has no bonus number
+  int gridWidth, windowWidth, barTop;
+};
+
+// Width of a picture of `count` sprite cells: 300 twips for each and 15 over.
+constexpr int pictureWidth(int count) { return 300 * count + 15; }
+
+constexpr DrawListLayout layoutOf(const GameMeasures& g) {
+  const bool bonus = g.bonusCount > 0;
+  const int firstNumber = 2;
+  const int lastNumber = firstNumber + g.mainCount - 1;
+  const int ballCol = lastNumber + g.bonusCount + 1;
+  const int evenOddCol = ballCol + (bonus ? 2 : 1);
+  const int markWidth = pictureWidth(g.mainCount);
+  return {.gameIndex = g.gameIndex, .cols = evenOddCol + 2, .firstNumber = firstNumber,
+          .lastNumber = lastNumber, .bonusFirst = bonus ? lastNumber + 1 : -1,
+          .bonusLast = bonus ? lastNumber + g.bonusCount : -1, .ballCol = ballCol,
+          .bonusCol = bonus ? ballCol + 1 : -1, .evenOddCol = evenOddCol,
+          .changeCol = evenOddCol + 1,
+          // Beside a bonus picture the ball column is 30 twips wider.
+          .ballWidth = markWidth + (bonus ? 30 : 0),
+          .bonusWidth = bonus ? pictureWidth(g.bonusCount) : 0, .markWidth = markWidth,
+          .gridWidth = g.gridWidth, .windowWidth = g.windowWidth, .barTop = g.barTop};
+}
+
+// gameIndex, mainCount, bonusCount, gridWidth, windowWidth, barTop.
 const std::array<DrawListLayout, 5> kLayouts{{
-    {.gameIndex = 0, .cols = 15, .firstNumber = 2, .lastNumber = 8, .bonusFirst = 9,
-     .bonusLast = 10, .ballCol = 11, .bonusCol = 12, .evenOddCol = 13, .changeCol = 14,
-     .ballWidth = 2145, .bonusWidth = 615, .markWidth = 2115, .gridWidth = 8210,
-     .windowWidth = 10595, .barTop = 780},
-    {.gameIndex = 1, .cols = 13, .firstNumber = 2, .lastNumber = 7, .bonusFirst = 8,
-     .bonusLast = 8, .ballCol = 9, .bonusCol = 10, .evenOddCol = 11, .changeCol = 12,
-     .ballWidth = 1845, .bonusWidth = 315, .markWidth = 1815, .gridWidth = 7010,
-     .windowWidth = 9395, .barTop = 1560},
-    {.gameIndex = 2, .cols = 12, .firstNumber = 2, .lastNumber = 6, .bonusFirst = 7,
-     .bonusLast = 7, .ballCol = 8, .bonusCol = 9, .evenOddCol = 10, .changeCol = 11,
-     .ballWidth = 1545, .bonusWidth = 315, .markWidth = 1515, .gridWidth = 6112,
-     .windowWidth = 8490, .barTop = 2340},
-    {.gameIndex = 3, .cols = 9, .firstNumber = 2, .lastNumber = 5, .bonusFirst = -1,
-     .bonusLast = -1, .ballCol = 6, .bonusCol = -1, .evenOddCol = 7, .changeCol = 8,
-     .ballWidth = 1215, .bonusWidth = 0, .markWidth = 1215, .gridWidth = 4865,
-     .windowWidth = 7250, .barTop = 3150},
-    {.gameIndex = 4, .cols = 8, .firstNumber = 2, .lastNumber = 4, .bonusFirst = -1,
-     .bonusLast = -1, .ballCol = 5, .bonusCol = -1, .evenOddCol = 6, .changeCol = 7,
-     .ballWidth = 915, .bonusWidth = 0, .markWidth = 915, .gridWidth = 3965,
-     .windowWidth = 6350, .barTop = 3900},
+    layoutOf({0, 7, 2, 8210, 10595, 780}),
+    layoutOf({1, 6, 1, 7010, 9395, 1560}),
+    layoutOf({2, 5, 1, 6112, 8490, 2340}),
+    layoutOf({3, 4, 0, 4865, 7250, 3150}),
+    layoutOf({4, 3, 0, 3965, 6350, 3900}),
 }};
 }  // namespace
 
@@ -71,18 +87,27 @@
   return out;
 }
 
+namespace {
+// The game indices in ascending order, but with `last` moved to the end.
+std::array<int, 5> orderEndingWith(int last) {
+  std::array<int, 5> order{0, 1, 2, 3, 4};
+  std::rotate(order.begin() + last, order.begin() + last + 1, order.end());
+  return order;
+}
+}  // namespace
+
 // Each order holds every game index once: one game, chosen by the weekday, goes last and the
 // others stay ascending. An invalid date has weekday 0 and takes the default.
 std::array<int, 5> startupGameOrder(const QDate& date) {
   switch (date.dayOfWeek()) {
     case Qt::Tuesday:
-      return {0, 1, 3, 4, 2};
+      return orderEndingWith(2);
     case Qt::Wednesday:
-      return {0, 1, 2, 4, 3};
+      return orderEndingWith(3);
     case Qt::Friday:
-      return {1, 2, 3, 4, 0};
+      return orderEndingWith(0);
     default:  // Sunday, Monday, Thursday, Saturday
-      return {0, 2, 3, 4, 1};
+      return orderEndingWith(1);
   }
 }
 
